The settings location tests hand SettingsFolderFor facts that are written out in the test. They don't check how those facts are gathered from the running process, or which settings file path comes out at the end. A mistake in reading HOME or XDG_CONFIG_HOME would go unnoticed here, and users would lose track of their settings. Please cover CurrentSettingsLocationFacts and DefaultSettingsFilePath under a controlled environment, including an unset and a relative XDG_CONFIG_HOME. Also cover the choice of folder when XDG_CONFIG_HOME is relative and no home is known. The tests must leave the developer's own configuration folder and environment as they were.

The opening comment describes the present scope: SettingsFolderFor is given plain facts, ProgramFolder is compared with the resolved /proc/self/exe, and CreateFolderLevels runs against a temporary tree and a fault-injecting file system. Each of these is a piece of the whole. The step that reads the environment into a SettingsLocationFacts, and the step that turns the chosen folder into a file path, are missing from that description. The platform header declares both, as CurrentSettingsLocationFacts and DefaultSettingsFilePath.

That gap matters because the pure choice can be right while the program still looks in the wrong place. If the gathering step swapped the two variables, or dropped XDG_CONFIG_HOME, the rows of plain facts would still pass, since they never touch the environment. The user would then see default settings, because the file would be looked for in a different folder from the one their environment asks for.

To test the gathering step I need to control HOME and XDG_CONFIG_HOME, and I have to give them back afterwards, because other tests probably run in the same process. I considered plain setenv calls at the start and end of each test, but an ASSERT that returns early would skip the restoring half. A small scoped class is safer: its constructor remembers the old value, and its destructor puts it back on any way out of the scope. It holds the value as a std::optional<std::string>, because an unset variable and an empty one are different states, and a variable that was unset must end up unset again rather than set to an empty string.

The facts test sets HOME to "/home/u" and goes through three states of XDG_CONFIG_HOME: "/home/u/.cfg", "cfg" and unset. The header documents the xdg_config_home field as the variable as set, possibly empty, so I expect "/home/u/.cfg", "cfg" and "" respectively. The relative "cfg" is the interesting one. It must arrive unchanged in the facts, because rejecting it is the job of SettingsFolderFor, and the test should hold that division of work in place. In each state the home fact must be "/home/u" and the program folder must equal what ProgramFolder returns.

There is a matching hole in the table of plain facts. Among the rows under "Nowhere better to go", the one for "/usr/bin" has an empty XDG_CONFIG_HOME and an empty home, and it expects "/usr/bin". No row there combines a relative XDG_CONFIG_HOME with an empty home. With the facts "/usr/bin", not writable, "cfg" and "", the answer must again be "/usr/bin". An implementation that fell back to the relative value once home was missing would return "cfg/brindlewick", which depends on the working directory, and the present neighbouring rows would not catch it. One more row pins this down.

For DefaultSettingsFilePath I compare the result with SettingsFolderFor applied to the current facts, followed by a slash and kSettingsFileName. I don't want to spell out a fixed path, because the answer depends on whether the folder of the test executable is writable. It probably is in an ordinary build tree, but it may not be when the tests run from a read-only location. Building the expectation from the same facts keeps the test valid on both kinds of host, and the facts test and the table check those ingredients separately.

This function can also create folders, so the test must not run against the real home. Both variables therefore point into a TempTree: HOME is its root and XDG_CONFIG_HOME is "cfg" below it, which does not exist yet. Afterwards "cfg/brindlewick" must be a directory exactly when the program folder is not writable. In the other case the file lives beside the executable and the configuration folder has no reason to appear. A single comparison with the negated program_folder_writable states both halves, although any one run exercises only one of them.

The order of the locals is deliberate. The TempTree is declared first, so it is destroyed last, after both variables have their old values back. At no point does the environment name a folder that has already been removed. The class is not copyable, since a copy would restore the same variable twice.

The helper needs <cstdlib> for the environment calls and <optional> for the remembered value. setenv and unsetenv are POSIX rather than ISO C++, but the tests already read /proc/self/exe, so they are tied to such a host anyway. The opening comment has to name the two functions and say that the variables are changed for the test, otherwise it would understate what the tests cover. The existing expectations stay in place, and no production code has to move for this.

@@ -2,15 +2,18 @@
  * Tests how the settings folder is chosen, how the program's own folder is found, and how missing
  * folder levels are made. SettingsFolderFor is given plain facts: the program folder, whether it
  * is writable, XDG_CONFIG_HOME and home. ProgramFolder is compared with the resolved
- * /proc/self/exe. CreateFolderLevels runs against a real temporary tree and against a
- * fault-injecting file system.
+ * /proc/self/exe. CurrentSettingsLocationFacts and DefaultSettingsFilePath run with HOME and
+ * XDG_CONFIG_HOME changed for the test. CreateFolderLevels runs against a real temporary tree and
+ * against a fault-injecting file system.
  */
 #include "platform/settings_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/faulty_file_system.h"
@@ -18,6 +21,30 @@
 
 namespace bw {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullopt, and puts back what was there
+// when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 TEST(SettingsLocation, ProgramFolderWhenWritableElseTheUsersConfigFolder) {
   // The fallback order is: the writable program folder, then XDG_CONFIG_HOME plus "brindlewick",
@@ -38,6 +65,7 @@
       {{"", false, "", "/home/u"}, "/home/u/.config/brindlewick"},
       // Nowhere better to go.
       {{"/usr/bin", false, "", ""}, "/usr/bin"},
+      {{"/usr/bin", false, "cfg", ""}, "/usr/bin"},
       {{"", false, "", ""}, "."},
   };
   for (const auto& c : cases) {
@@ -55,6 +83,32 @@
   // canonical resolves the /proc/self/exe link to the running binary, and parent_path gives its
   // folder.
   EXPECT_EQ(folder, std::filesystem::canonical("/proc/self/exe").parent_path().string());
+}
+
+TEST(SettingsLocation, CurrentFactsCarryTheEnvironmentAsItIsSet) {
+  ScopedVariable home("HOME", "/home/u");
+  // A relative value is handed on as it is: ignoring it is up to SettingsFolderFor.
+  const std::optional<std::string> values[] = {"/home/u/.cfg", "cfg", std::nullopt};
+  for (const auto& value : values) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    const SettingsLocationFacts facts = CurrentSettingsLocationFacts();
+    EXPECT_EQ(facts.program_folder, ProgramFolder());
+    EXPECT_EQ(facts.xdg_config_home, value.value_or(""));
+    EXPECT_EQ(facts.home, "/home/u");
+  }
+}
+
+TEST(SettingsLocation, DefaultSettingsFilePathLiesInTheChosenFolder) {
+  test::TempTree t;
+  // Both variables point into the temporary tree, so nothing is made in the real home.
+  ScopedVariable home("HOME", t.root());
+  ScopedVariable xdg("XDG_CONFIG_HOME", t.Path("cfg"));
+  const SettingsLocationFacts facts = CurrentSettingsLocationFacts();
+  EXPECT_EQ(DefaultSettingsFilePath(RealFileSystem()),
+            SettingsFolderFor(facts) + "/" + kSettingsFileName);
+  // The configuration folder is made only when the program's own folder cannot hold the file.
+  EXPECT_EQ(std::filesystem::is_directory(t.Path("cfg/brindlewick")),
+            !facts.program_folder_writable);
 }
 
 TEST(SettingsLocation, CreateFolderLevelsMakesEachMissingLevel) {
